The input-check failure table prints one node's missing inputs in an arbitrary order, so the input that fails most can sit anywhere and two prints are hard to compare. Within each node, list the most frequent failure first, with a stable order for equal counts.

The table has one row per failing input, with the columns Id, Op Name, NotFindInput and Cnt. The inner loop walks node.second directly, and the comment above it says that this is the unspecified order of the unordered_map. The counts are therefore present, but their position carries no information. Someone looking for the input that holds a node back has to compare the Cnt cells by eye, and the order may differ between two runs that recorded the same failures.

I want to order the inputs inside each node by descending count and break ties by input name. The tie-break matters because equal counts would otherwise keep an arbitrary order. Collecting the failures in a std::map would also give a stable order, but only an alphabetical one, which does not bring the worst input to the top. It would not fit GetInputCheckFailInfo either, which takes an unordered_map. Sorting across the whole table would mix the rows of different nodes, so I keep the outer loop over failing as it is and sort a copy of each node's entries just before its rows are added. The copy is small and is made only when the table is printed.

Take a node whose counts are mask 3, image 250 and roi 3. At present these three rows can come out in any order, for example roi, image, mask. With the sort they are always image 250, mask 3, roi 3. A node with a single failing input gives the same row as before. The Id column still counts on across nodes, because row is incremented for each row added, but a given input may now get a different Id within its node's range.

A test should use one node with distinct and equal counts and check the exact row order, and add a second node to confirm that its rows still follow the first node's rows and continue the numbering. The comment about the unspecified order becomes false, so it has to change too.

@@ -103,6 +103,20 @@
   };
 }
 
+using InputFailCount = std::pair<std::string, int32_t>;
+
+// The failing inputs of one node, the most frequent first. Equal counts are ordered by input name,
+// so the same figures always give the same rows.
+std::vector<InputFailCount> SortedByFailCount(
+    const std::unordered_map<std::string, int32_t>& fails) {
+  std::vector<InputFailCount> inputs(fails.begin(), fails.end());
+  std::sort(inputs.begin(), inputs.end(), [](const InputFailCount& a, const InputFailCount& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  return inputs;
+}
+
 void AppendJsonLine(const std::string& path, const nlohmann::json& report, int32_t size_limit_kib) {
   // dump() without an indent puts the whole report on one line.
   TextDump(path, report.dump(), size_limit_kib, false);
@@ -244,10 +258,10 @@
   table.SetTitle("");
   table.AddHeader({"Id", "Op Name", "NotFindInput", "Cnt"});
   // Counts rows across nodes: a node with two failing inputs takes 0 and 1, and the next node
-  // starts at 2. The inputs of one node come in the unspecified order of the unordered_map.
+  // starts at 2. The inputs of one node come with the highest count first.
   int32_t row = 0;
   for (const auto& node : failing) {
-    for (const auto& input : node.second) {
+    for (const auto& input : graph_debug::SortedByFailCount(node.second)) {
       table.AddRow({std::to_string(row++), node.first, input.first, std::to_string(input.second)});
     }
   }
